The test for rewrapping a version's keys checks a refusal only with an old object key that opens neither wrapped key. A call that changes one key and then fails on the other would pass unnoticed, leaving a version that needs two object keys. Please cover versions where just the metadata key or just the datastream key does not open, and require an untouched version after the refusal.

The present refusal check calls `rewrap_keys` with `unrelated` as the old object key and then compares the stored bytes with `before`. Its comment gives the reason: if one key changed before the other was found not to fit, the version would need two different object keys. But `unrelated` opens neither wrapped key, so whichever key `rewrap_keys` tries first already fails. The call never gets to the point where one key has been rewrapped and the other is refused, which is exactly the state the comment warns about.

The header promises more than this check covers: the call is refused, with both fields as they were, when either key does not open under the old key. To reach the half-way state I need a version in which one wrapped key opens under `users.object_key` and the other does not. `with_buffer_replaced` already produces a version with one stored buffer exchanged, so all I need is a suitable replacement. Flipping a bit in a wrapped key would be another way, but then the test would depend on how the wrapping notices damage. A key properly wrapped under `unrelated` is the cleaner input, because it is well formed and fails only for belonging to another object key. `indirect_encrypt_buffer_with_symmetric_key` makes such a key along with a package, and a small helper, `key_wrapped_under`, can keep the first and drop the second.

I want both directions, because the test should not assume which key `rewrap_keys` handles first. Suppose an implementation stores the new metadata key and only then tries the datastream key. With `unrelated` as the old key it fails on the metadata key, the bytes equal `before`, and the present check passes. With the foreign datastream key in place, the metadata key opens and is stored, the datastream key is refused, and the comparison with `mixed_before` fails. An implementation working in the opposite order passes that case but is caught by the one with the foreign metadata key.

Each case also has to prove that it is set up as intended. If both keys failed to open, the new cases would be no stronger than the present one. So before rewrapping I check what opens under `users.object_key`: with the metadata key replaced, the metadata must not come back but the datastream key must open, and with the datastream key replaced it is the other way round. These two expectations come from the table, so a wrong setup shows up under the name of its case.

The cases fit right after the existing refusal check, since they can reuse `unrelated` and `new_key`. They work on separate versions read back from changed bytes, so `version` keeps its own keys and the successful rewrap that follows starts from the same state as today. The comparison uses the whole stored form rather than the two key fields, which also catches a refusal that disturbs some other stored field. Nothing outside the test needs to change, because the header already states this behaviour.

@@ -60,6 +60,17 @@
     // succeeded, so an output left over from a refused opening can't count as a match.
     return crypto.decrypt_buffer_with_symmetric_key(package, b, opened).is_ok() &&
            opened == ClearBuffer("content");
+}
+
+// A well-formed wrapped key that opens under the given object key only. The package made along with
+// it is not needed.
+ClearBuffer key_wrapped_under(vellumcrest_crypto_manager& crypto, const symmetric_key& object_key)
+{
+    ClearBuffer wrapped_key;
+    ClearBuffer package;
+    crypto.indirect_encrypt_buffer_with_symmetric_key(object_key, ClearBuffer("content"), wrapped_key,
+                                                      package);
+    return wrapped_key;
 }
 
 // The version as it would arrive with one of its buffers' bytes replaced.
@@ -330,6 +341,32 @@
     // stored bytes must be untouched after a refusal.
     EXPECT_TRUE(IsRefused(version->rewrap_keys(users.crypto, unrelated, new_key)));
     EXPECT_EQ(object_bytes(*version), before);
+
+    // The unrelated key opens neither wrapped key. Here the old key opens exactly one of them, so a
+    // call that stored the first result before trying the second key would leave a changed version.
+    // Both directions are covered, whichever key is tried first.
+    const ClearBuffer foreign = key_wrapped_under(users.crypto, unrelated);
+    const struct
+    {
+        const char* what;
+        const ClearBuffer& replaced;
+        bool metadata_opens;
+        bool datastream_key_opens;
+    } cases[] = {
+        {"only the metadata key does not open", version->get_metadata_key(), false, true},
+        {"only the datastream key does not open", version->get_wrapped_datastream_key(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto mixed = with_buffer_replaced(*version, c.replaced, foreign);
+        EXPECT_EQ(users.metadata_of(*mixed, users.object_key) != nullptr, c.metadata_opens);
+        symmetric_key opened;
+        EXPECT_EQ(mixed->get_datastream_key(users.crypto, users.object_key, opened).is_ok(),
+                  c.datastream_key_opens);
+        const Bytes mixed_before = object_bytes(*mixed);
+        EXPECT_TRUE(IsRefused(mixed->rewrap_keys(users.crypto, users.object_key, new_key)));
+        EXPECT_EQ(object_bytes(*mixed), mixed_before);
+    }
 
     ASSERT_TRUE(IsOk(version->rewrap_keys(users.crypto, users.object_key, new_key)));
     const auto metadata = users.metadata_of(*version, new_key);
